The duplicates command refuses in two situations: when there is no library directory, and when the library document cannot be read. Each refusal spells out the same message prefix and sets the exit status in its own way. The second one also forces the normal path into an extra scope, an `else` branch and a status variable that is returned at the end. Please simplify this so that both refusals are expressed alike and the successful path reads straight down. Messages, exit statuses, reports and the order in which objects are destroyed must stay as they are.

The command has two refusals that do the same job in different shapes. For a missing directory, `run` calls `Console::err` with a text starting `ravlo-prst library: ` and returns `ExitRefused` at once. For an unreadable document it calls `Console::err` with the same prefix, but then assigns `ExitRefused` to a local named `exit`, lets control fall out of an inner block, and returns the variable. A change to the prefix or the status has to be made twice, and a reader has to check that the two forms really mean the same thing.

The second shape comes from the inner block. Its comment explains that the result is kept in a variable so that the storage is destroyed at the end of the block, while `diagnostics` is still alive. That ordering matters, because `ToolDiagnostics` sends diagnostic lines to standard error while it lives. However, the block is not what guarantees it. `diagnostics` is declared before `store`, `prefs`, `storage` and `loaded`, and C++ destroys locals in reverse order of construction on every return. With all of them in the function's own scope, `diagnostics` still goes last.

So I can drop the block, the `exit` variable and the `else` around the report, and return directly when `storage.readError()` is true. The surviving comment needs to carry the lifetime argument: the objects are destroyed in the opposite order on each return below, the storage goes before `diagnostics`, and the store is what points the storage at the chosen directory. The old comment about keeping the result in a variable would be false, so it goes.

For the shared part I add a small function, `refuse`, to the anonymous namespace. It takes the reason, writes it to standard error with the prefix and the newline, and returns `ExitRefused`, so each refusal becomes a single return statement. I considered moving the reading of the library into a function that returns an optional list of patches. That would destroy the storage before the report is printed, whereas today the report goes out while the storage is alive. Any line the storage's destructor might print could then move relative to the report, so flattening the scope is the safer way.

Take a `directory` of `/tmp/none` that does not exist. At present standard error gets `ravlo-prst library: no library directory at /tmp/none` with a newline, and the function returns `ExitRefused`, which is 1. With `refuse`, the reason is `no library directory at /tmp/none`, the function puts the prefix and newline around it, and the text and status are identical. For `/tmp/lib` with an unreadable document, the present code prints `ravlo-prst library: the library document of /tmp/lib cannot be read`, stores 1 in `exit` and returns it after the block. The new code prints the same line and returns 1 from the condition itself.

One detail deserves care, namely a directory whose name contains something like `%1`. The reason is completed with `arg(directory)` first, and the finished text is then inserted into the prefix template by a separate `arg` call. Each call only looks for markers in its own template, so a `%1` in the path is printed as it stands. Passing the path and the reason through one chained template would not be as safe.

The distinction between an unreadable document and a library without one must survive. `decodeLibrary` can give nothing in both cases, so `readError()` still has to be asked after it, and only a true answer leads to the refusal. When `loaded` is empty without a read error, `patches` is an empty list, the report is printed as before, and the function ends with `ExitSuccess`. The library command returns the value of `run` directly, so these statuses are what its caller sees.

Tests should pin both refusals by their exact standard error text and status 1, ideally including a directory name with `%1` in it. A directory without a document should give status 0 and, with `--json`, the output `{"groups":[]}`. These expectations hold before and after the change, which is the point of it. No include is needed, since `refuse` uses only `Console::err`, `QString` and `ExitRefused`, all of which this code already uses.

@@ -73,6 +73,13 @@
     Console::out(QString::fromStdString(document.dump()) + QLatin1Char('\n'));
 }
 
+// Says on standard error why the command stops and gives the exit status to end with.
+int refuse(const QString& reason)
+{
+    Console::err(QStringLiteral("ravlo-prst library: %1\n").arg(reason));
+    return ExitRefused;
+}
+
 } // namespace
 
 // Looks at the raw arguments without parsing them, because the parser to use depends on the
@@ -145,42 +152,33 @@
         }();
     if (!QFileInfo(directory).isDir()) {
         // Looking for duplicates never creates a library.
-        Console::err(QStringLiteral("ravlo-prst library: no library directory at %1\n").arg(directory));
-        return ExitRefused;
+        return refuse(QStringLiteral("no library directory at %1").arg(directory));
     }
     // Standard output carries the groups; the storage's own lines are kept back.
     const ToolDiagnostics diagnostics;
-    // The result is kept in a variable while the inner block runs, and the storage is destroyed at
-    // the end of that block, with diagnostics still alive to handle whatever is printed until
-    // then.
-    int exit = ExitSuccess;
-    {
-        // Each object is built from the one before it, and they are destroyed in the opposite
-        // order, so the storage goes first. The store starts with just the directory chosen above,
-        // which is how the storage is pointed at it.
-        ScratchPreferencesStore store(directory);
-        LibraryManagerPreferences prefs(store);
-        LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-        const auto loaded = storage.decodeLibrary();
-        // Asked after decodeLibrary, since an absent result alone does not tell an unreadable
-        // document from a library without one. Only the former is refused; the latter goes on
-        // below as an empty list of patches.
-        if (storage.readError()) {
-            Console::err(QStringLiteral("ravlo-prst library: the library document of %1 cannot be read\n")
-                             .arg(directory));
-            exit = ExitRefused;
-        } else {
-            const QList<RavloPatch> patches = loaded ? loaded->patches() : QList<RavloPatch>();
-            const QList<DuplicateGroup> groups =
-                DuplicateFinder::find(patches, percent).value_or(QList<DuplicateGroup>());
-            if (parser.isSet(jsonOption)) {
-                printJson(patches, groups);
-            } else {
-                printText(patches, groups, directory);
-            }
-        }
+    // Each object is built from the one before it, and they are destroyed in the opposite order on
+    // each return below, so the storage goes before diagnostics, which handles whatever is printed
+    // until then. The store starts with just the directory chosen above, which is how the storage
+    // is pointed at it.
+    ScratchPreferencesStore store(directory);
+    LibraryManagerPreferences prefs(store);
+    LibraryStorageManager storage(prefs, LocalFileSystem::shared());
+    const auto loaded = storage.decodeLibrary();
+    // Asked after decodeLibrary, since an absent result alone does not tell an unreadable document
+    // from a library without one. Only the former is refused; the latter goes on below as an empty
+    // list of patches.
+    if (storage.readError()) {
+        return refuse(QStringLiteral("the library document of %1 cannot be read").arg(directory));
     }
-    return exit;
+    const QList<RavloPatch> patches = loaded ? loaded->patches() : QList<RavloPatch>();
+    const QList<DuplicateGroup> groups =
+        DuplicateFinder::find(patches, percent).value_or(QList<DuplicateGroup>());
+    if (parser.isSet(jsonOption)) {
+        printJson(patches, groups);
+    } else {
+        printText(patches, groups, directory);
+    }
+    return ExitSuccess;
 }
 
 } // namespace LibraryDuplicatesCommand
